The unit tests for the destination page compare what each text says, but not where it is stored. The header promises new heap texts for the disk root, the disk label and the Browse folder. A function that handed back its own argument would still pass, because releasing a foreign block does nothing. The size labels have a similar gap: nothing checks that they stay inside kSizeTextLength characters. Please have the tests verify both promises, including for a label that consists only of the network share, and keep the existing expectations.

The checks in this file look at contents alone. The three functions that return an owned text go through Take, which copies the characters into a std::string and passes the pointer to MemRelease. The two size functions write into a local array of kSizeTextLength characters, and the test compares the string found there. Neither way says anything about the memory behind the text, although the header makes a promise about it in both cases.

For the heap texts the gap comes from how Take and MemRelease work together. MemRelease does nothing for a block the heap does not own, and the cases pass string literals. Suppose DiskLabelText took a shortcut for a format without a placeholder and returned the format pointer. For the case with "no placeholder" and "D:\\", Take would read "no placeholder", the release would be ignored, and the comparison would hold. In the program, a caller that owns its format on the heap could then release the same block twice, or keep a label that dies with the format.

The same shortcut is tempting wherever the result equals an argument. AppendBrowseTail returns the choice as it is when it already ends with the tail, and DiskRootOf gives back the same characters for a path that is already a root. I have no sign that the functions do this today, and the header says they return new texts. So I expect the stricter checks to pass, and their value lies in catching a later optimisation.

I want the pointer comparison in the table loops, so that it covers each case and not just a chosen few. A small helper, TakeNew, receives the result together with the arguments, checks that the result is neither of them, and then hands over to Take. Changing Take itself does not work, because it lives in a shared header and does not know the arguments. DiskRootOf returns null for a null path, so TakeNew must accept a null result; otherwise null would count as equal to the null argument. The second argument is optional, because DiskRootOf has only one.

The label table gets one more row: the format "%DISK%" with the path "\\\\Server\\Share". The placeholder becomes the share, so the label has exactly the characters of the path. This is the one situation in which returning the path would look right, and it is the reason why TakeNew compares against the path as well as the format.

Comparing pointers does not notice a result that points into the middle of an argument. A separate test covers that for one input per function: it keeps the arguments in std::string objects, calls the three functions, overwrites every argument character with '#', and only then compares. With the choice "D:\\Programs\\App" and the tail "App", a genuine copy still reads "D:\\Programs\\App", while a borrowed pointer would read sixteen less one, that is fifteen, '#' characters. I prefer overwriting to releasing heap arguments, because a broken function then fails a comparison instead of reading freed memory.

For the size labels, the present array has exactly the promised length, but nothing watches the characters after it. A write past its end is undefined behaviour that may well go unnoticed in an ordinary build. The helper SizeText therefore gives the function a larger buffer filled with '#'. It checks that the terminator lies within the first kSizeTextLength characters and that the sixteen marks behind them are intact. It then returns the text for the same comparison as before.

Take KilobyteText with 0xFFFFFFFF as an example. The present lines only establish that the array reads "4294967295 Kb". That text has 13 characters, so its terminator sits at index 13, below the limit of 16. Under the new lines the expected text is the same, and the test also fails if the terminator lands at index 16 or later, or if anything behind the buffer changes. The row for ~uint64_t(0), with "4294967295 Mb", has the same length and gets the same treatment.

SizeText is a template over the value type, since DiskSizeText takes a uint64_t and KilobyteText a uint32_t. The literal arguments for KilobyteText need an explicit uint32_t so that the type is deduced consistently. Everything else comes from the standard library and the headers already included, so no new include is necessary. The expected strings in the affected checks stay as they are, and only the storage conditions are stricter.

@@ -4,6 +4,25 @@
 #include <string>
 #include "destination.h"
 #include "test_util.h"
+
+// Takes a text that has to be a new one. MemRelease ignores a block the heap
+// does not own, so Take alone would not notice an argument handed back.
+static std::string TakeNew(char* text, const char* argument, const char* other = nullptr) {
+    EXPECT_TRUE(!text || (text != argument && text != other)) << "an argument, not a new text";
+    return Take(text);
+}
+
+// The text that write puts into a buffer of kSizeTextLength characters. The
+// text has to end inside the buffer and leave the marks behind it alone.
+template <class Value>
+static std::string SizeText(void (*write)(char*, Value), Value value) {
+    const std::string marks(16, '#');
+    std::string room = std::string(kSizeTextLength, '#') + marks;
+    write(&room[0], value);
+    EXPECT_LT(room.find('\0'), size_t(kSizeTextLength)) << value;
+    EXPECT_EQ(room.substr(kSizeTextLength), marks) << value;
+    return room.c_str();   // up to the terminator
+}
 
 TEST(DiskSizeText, KilobytesUpTo999999ThenMegabytes) {
     const uint64_t KB = 1024, MB = KB * KB;
@@ -22,16 +41,9 @@
         {(uint64_t(1) << 42) + 5 * KB, "4194304 Mb"},
         {~uint64_t(0), "4294967295 Mb"},
     };
-    for (auto& c : cases) {
-        char text[kSizeTextLength];
-        DiskSizeText(text, c.bytes);
-        EXPECT_EQ(std::string(text), c.text) << c.bytes;
-    }
-    char text[kSizeTextLength];
-    KilobyteText(text, 0);
-    EXPECT_EQ(std::string(text), "0 Kb");
-    KilobyteText(text, 0xFFFFFFFF);
-    EXPECT_EQ(std::string(text), "4294967295 Kb");
+    for (auto& c : cases) EXPECT_EQ(SizeText(DiskSizeText, c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(SizeText(KilobyteText, uint32_t(0)), "0 Kb");
+    EXPECT_EQ(SizeText(KilobyteText, uint32_t(0xFFFFFFFF)), "4294967295 Kb");
 }
 
 TEST(DiskRootOf, DriveOrShare) {
@@ -47,7 +59,8 @@
         {"", "<null>"},
         {nullptr, "<null>"},
     };
-    for (auto& c : cases) EXPECT_EQ(Take(DiskRootOf(c.path)), c.root) << (c.path ? c.path : "null");
+    for (auto& c : cases)
+        EXPECT_EQ(TakeNew(DiskRootOf(c.path), c.path), c.root) << (c.path ? c.path : "null");
 }
 
 TEST(DiskLabelText, PlaceholderNamesTheDisk) {
@@ -59,10 +72,11 @@
         {format, "\\\\Server\\Share\\Apps", "Available free space on disc \\\\Server\\Share:"},
         {format, "", "Available free space on disc :"},
         {"no placeholder", "D:\\", "no placeholder"},
+        {"%DISK%", "\\\\Server\\Share", "\\\\Server\\Share"},   // reads like the path
         {nullptr, "D:\\", ""},   // a script without the text
     };
     for (auto& c : cases)
-        EXPECT_EQ(Take(DiskLabelText(c.format, c.path)), c.text) << c.path;
+        EXPECT_EQ(TakeNew(DiskLabelText(c.format, c.path), c.format, c.path), c.text) << c.path;
 }
 
 TEST(AppendBrowseTail, ProductFolderAppendedUnlessTheChoiceEndsWithIt) {
@@ -77,5 +91,19 @@
         {"\\\\server\\share", "Acme Editor", "\\\\server\\share\\Acme Editor"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Take(AppendBrowseTail(c.chosen, c.tail)), c.result) << c.chosen;
+        EXPECT_EQ(TakeNew(AppendBrowseTail(c.chosen, c.tail), c.chosen, c.tail), c.result) << c.chosen;
 }
+
+// Each result reads like one of its arguments, yet shares no memory with it.
+TEST(NewTexts, StayWhenTheArgumentsAreOverwritten) {
+    std::string path = "\\\\server\\share\\", format = "no placeholder";
+    std::string chosen = "D:\\Programs\\App", tail = "App";
+    char* root = DiskRootOf(path.c_str());
+    char* label = DiskLabelText(format.c_str(), path.c_str());
+    char* folder = AppendBrowseTail(chosen.c_str(), tail.c_str());
+    for (std::string* argument : {&path, &format, &chosen, &tail})
+        for (char& c : *argument) c = '#';
+    EXPECT_EQ(Take(root), "\\\\server\\share\\");
+    EXPECT_EQ(Take(label), "no placeholder");
+    EXPECT_EQ(Take(folder), "D:\\Programs\\App");
+}
